Some stars on the generated flags face the wrong way. On the Chinese flag the four small stars all have the same fixed tilt, although each should point a tip at the centre of the large star. On the Hong Kong flag the red stars lie beside the midline of their petals and are turned sideways to them. Each of these should sit on its petal's midline with a tip towards the petal's outer end. Please correct both flags, so that the pictures match what they stand for. China's large star and the Turkish flag should look as they do today.

`starPath` takes a `turn` and starts its first tip at `turn - M_PI / 2`, so a turn of 0 means a star standing upright. That suits China's large star, but the other callers care about the direction in which a tip points, and they have to convert that direction into a turn. Turkey does so correctly: it passes `-M_PI / 2` and needs a comment to explain that this means left. Hong Kong passes the petal's angle `a` directly, which is a direction and not a turn, so its first tip ends up a quarter turn away from that angle.

China has a different fault. Its loop gives every small star the same turn of 0.4, whatever its place in `small`. On a flag of 30 by 20 points the large star's centre is at (5.1, 6) and the third small star's centre is at (12, 7). The direction from the small star to the large one is about -172 degrees. With a turn of 0.4 the tips lie at about -67 degrees and every 72 degrees from there, so the nearest one misses by about 33 degrees. The first star, at (9.9, 2), misses by only about 9 degrees, which shows that no single turn can serve all four.

For China I compute the direction with `atan2`, from each small centre to the large one. It has to use the scaled coordinates, because the table holds fractions of the width and height, and a direction taken from those fractions would be distorted on an oblong flag. For the third star the call is `atan2(-1, -6.9)`, which gives the -172 degrees needed, and the first star gets `atan2(4, -4.8)`, about 140 degrees. I keep the large star's centre in two constants, so that its drawing and the directions cannot drift apart. None of the small centres coincides with the large one, so `atan2` never receives two zeros.

I could leave `starPath` alone and add `M_PI / 2` at the callers that have a direction. That would repeat the conversion which Hong Kong already gets wrong. It is clearer to let the last parameter be the direction of the first tip, in Cairo's own angles, where 0 is right and `-M_PI / 2` is up. The function is static, so only the calls in this source file have to follow.

Hong Kong needs more than that new meaning. The petal is moved by `(h * 0.2, -h * 0.03)` after the rotation by `a`, and is then tilted by a further 0.35 radians. Its long axis therefore points along `a + 0.35`, and its middle is not on the ray at angle `a`. The star is placed on that ray, 0.22 of the height out, which puts it about 0.021 of the height to one side of the petal's midline. At a height of 20 points that is about 0.4 points, nearly one pixel at 2x. Pointing a tip along `a` alone would still leave it 20 degrees off the petal's axis.

The simplest remedy is to draw the star in the petal's own frame, after the tilt but outside the scaling that stretches the circle. An inner save and restore confines `cairo_scale` to the ellipse, and the outer restore moves to after the star's fill. In that frame the x axis runs outwards along the petal, so the star goes at `(h * 0.03, 0)` with direction 0. This also avoids repeating the offset and tilt in trigonometry. The ellipse's path survives the inner restore, just as the present code already relies on.

Take a petal with `a` equal to `-M_PI / 2` on a flag of 30 by 20 points. Today its star is centred at (15, 5.6) and its first tip points left. Afterwards the centre is about (14.6, 5.4) and the first tip points up and 20 degrees to the right, along the petal. The star reaches 0.045 of the height from its centre, which stays within the petal's half width of 0.09.

Turkey now passes `-M_PI`, exactly the angle that `starPath` derives today, and China's large star passes `-M_PI / 2` for the same reason. A check should therefore find Turkey's picture identical before and after. For China it should confirm that each small star has a tip on the line to the large centre, and for Hong Kong that every star is symmetrical about its petal's long axis. The stars are only a few pixels across, so it helps to draw them at a larger size when judging by eye. The pictures of China and Hong Kong have to be generated again.

@@ -15,10 +15,13 @@
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
 }
-/* A five-pointed star centred at (x, y) with outer radius r, turned by `turn` radians. */
-static void starPath(cairo_t* cr, double x, double y, double r, double turn) {
+/* A five-pointed star centred at (x, y) with outer radius r. `tip` is the direction in which its
+   first tip points, in radians and measured as Cairo measures angles: 0 is right, M_PI / 2 is down
+   and -M_PI / 2 is up, so an upright star takes -M_PI / 2. The other tips follow at every fifth of
+   a full turn. */
+static void starPath(cairo_t* cr, double x, double y, double r, double tip) {
     for (int i = 0; i < 10; ++i) {
-        const double a = turn - M_PI / 2 + i * M_PI / 5;
+        const double a = tip + i * M_PI / 5;
         /* At 0.382 of the outer radius the inner points lie where the lines of a regular pentagram
            cross, so the star's opposite edges run straight. */
         const double radius = i % 2 ? r * 0.382 : r;
@@ -44,13 +47,17 @@
     rgb(cr, 222, 41, 16, 1);
     fillRect(cr, 0, 0, w, h);
     rgb(cr, 255, 222, 0, 1);
-    starPath(cr, w * 0.17, h * 0.3, h * 0.15, 0);
+    const double largeX = w * 0.17, largeY = h * 0.3;
+    starPath(cr, largeX, largeY, h * 0.15, -M_PI / 2);
     cairo_fill(cr);
     /* Centres as fractions of the width and height, unlike the radii, which depend on the height
        only. */
     const double small[4][2] = {{0.33, 0.1}, {0.4, 0.2}, {0.4, 0.35}, {0.33, 0.45}};
     for (int i = 0; i < 4; ++i) {
-        starPath(cr, w * small[i][0], h * small[i][1], h * 0.05, 0.4);
+        /* Each small star points a tip at the large star's centre. The direction is taken between
+           the scaled centres, as the fractions alone would distort it on an oblong flag. */
+        const double x = w * small[i][0], y = h * small[i][1];
+        starPath(cr, x, y, h * 0.05, atan2(largeY - y, largeX - x));
         cairo_fill(cr);
     }
 }
@@ -111,8 +118,8 @@
     cairo_arc(cr, w * 0.42, h / 2, h * 0.2, 0, 2 * M_PI);
     cairo_fill(cr);
     rgb(cr, 255, 255, 255, 1);
-    /* The quarter turn back points the star's first tip left, towards the crescent. */
-    starPath(cr, w * 0.6, h / 2, h * 0.13, -M_PI / 2);
+    /* Half a turn from the right points the star's first tip left, towards the crescent. */
+    starPath(cr, w * 0.6, h / 2, h * 0.13, -M_PI);
     cairo_fill(cr);
 }
 static void iceland(cairo_t* cr, double w, double h, int v) {
@@ -161,16 +168,21 @@
         cairo_rotate(cr, a);
         cairo_translate(cr, h * 0.2, -h * 0.03);
         cairo_rotate(cr, 0.35);
+        /* Only the circle is stretched: the inner save keeps the scale away from the star, which
+           would be squashed by it. */
+        cairo_save(cr);
         cairo_scale(cr, h * 0.2, h * 0.09);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
         rgb(cr, 255, 255, 255, 1);
         cairo_fill(cr);
         rgb(cr, 222, 41, 16, 1);
-        /* The transform is already restored here, so the star's place is worked out in flag
-           coordinates: 0.22 of the height from the centre, along the petal's angle. */
-        starPath(cr, w / 2 + h * 0.22 * cos(a), h / 2 + h * 0.22 * sin(a), h * 0.045, a);
+        /* The petal's place and tilt still apply here, so the x axis runs outwards along its
+           midline: the star lies on it, a little beyond the petal's middle, and its first tip
+           points at the petal's outer end. */
+        starPath(cr, h * 0.03, 0, h * 0.045, 0);
         cairo_fill(cr);
+        cairo_restore(cr);
     }
 }
 
